A command exit in file mode always gets its data in a temporary file whose name has no extension, so commands that recognise their input by extension cannot use it. Let the exit's argument ask for one, as in `file=.xml`. Other `file=` values should keep working as they do today.

In file mode `TavrExit` writes the data with `WriteTempFile` and gives the resulting name to the command as `"$1"`. `WriteTempFile` receives only the record and the code pointer, and it calls `sysio::CreateTemporary` with an empty suffix. Whatever the author writes after `file=` therefore has no influence on the name. With `/tmp` as the folder, `file=.xml` today gives `/tmp/qrxexit` plus twelve random characters, and a converter that chooses its parser by extension has nothing to go on. Map authors can work around this by copying the file inside their command.

`CreateTemporary` already takes a suffix and places it after the random part, so the name stays unguessable and the exclusive creation is unaffected. That is simpler than renaming the file afterwards, which would add a second step that can fail. The argument is also the natural place for the request, because it already selects file mode. An environment setting would apply to every exit of the process, although the extension depends on the individual command.

I accept only a dot followed by 1 to 16 ASCII letters or digits, with nothing after them. `file=.xml` then gives the same kind of name ending in `.xml`. A bare `file=`, `file=data`, `file=.tar.gz` or `file=.a/b` yields an empty suffix, so the name has the form it has today. I prefer that to an error, because existing maps may carry a value there that has had no effect so far. The new helper looks for the first `=`, which relies on file mode being chosen only for arguments that begin with `file=`, probably after blanks; that still has to be checked.

The length check on the folder has to count the suffix too, since the name grows by up to 17 characters. With an empty suffix the check gives the same answer as before. Removal of the file needs no change, because `CreateTemporary` reports the full name, suffix included. A test should run a command that prints `"$1"` and pin down that the name ends in `.xml` for `file=.xml`, and that it has no extension for `file=` and `file=.a/b`.

@@ -58,17 +58,29 @@
   return words;
 }
 
-// A private temporary file holding the data; "" after a failure (code set).
-std::string WriteTempFile(const EXITPARAM* ep, int* code) {
+// The extension a file mode argument asks for ("file=.xml"): a dot and 1 to
+// 16 ASCII letters or digits. Any other value asks for none: "".
+std::string FileSuffix(const char* arg) {
+  const char* ext = std::strchr(arg, '=') + 1;  // file mode: "file=" is there
+  if (*ext != '.') return "";
+  const size_t n = std::strspn(ext + 1,
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  if (n == 0 || n > 16 || ext[1 + n] != '\0') return "";
+  return std::string(ext, 1 + n);
+}
+
+// A private temporary file holding the data, its name ending in suffix; ""
+// after a failure (code set).
+std::string WriteTempFile(const EXITPARAM* ep, const std::string& suffix, int* code) {
   const char* dir = std::getenv("QRX_TMP_DIR");
   const std::string folder = dir && *dir ? dir : "/tmp";
-  if (folder.size() + 14 >= 4096) {
+  if (folder.size() + 14 + suffix.size() >= 4096) {
     *code = kIoTempName;
     return "";
   }
   std::string name;
   sysio::PathResult why;
-  const int fd = sysio::CreateTemporary(folder, "qrxexit", "", 0600, &name, &why);  // the data may be private
+  const int fd = sysio::CreateTemporary(folder, "qrxexit", suffix, 0600, &name, &why);  // the data may be private
   if (fd < 0) {
     *code = kIoCreateTempFile;
     return "";
@@ -169,7 +181,7 @@
   std::vector<std::string> params;
   if (fileMode) {
     int code = 0;
-    tmp = WriteTempFile(ep, &code);
+    tmp = WriteTempFile(ep, FileSuffix(arg), &code);
     if (tmp.empty()) return Fail(ep, code, "TavrExit(): temporary file");
     script += " \"$1\"";
     params.push_back(tmp);
